A recorded track takes over whatever position arrives when a sample is due, even when a coordinate is NaN or infinite. One moment without a valid position therefore leaves a hole in the track data that whoever reads the samples has to cope with. Recording should bridge such moments: repeat the last known position, and give samples from before the first valid position that first position once a sample takes it. A missing z must not hold back x and y. The number and timing of samples must not change, so that tracks of different vehicles stay comparable.

When `countdown` is 1, `feed` appends `x`, `y` and `z` to the vehicle's `TrackSamples` exactly as they come in. No step between the arguments and the three vectors checks that the numbers are finite. If a vehicle has no valid position at that moment and its coordinates arrive as NaN, the NaN becomes part of the recorded track. Whether the ground station really delivers such values for a vehicle without a fix still has to be checked, but the recorder accepts them today.

Take three due samples for one vehicle, at (1, 2, 0), then (NaN, NaN, 0), then (3, 4, 0). The present lines store x as 1, NaN, 3 and y as 2, NaN, 4. Code that draws or exports the track then probably has to deal with a value that has no place on an axis or in a numeric cell. It makes more sense to settle this where the samples are taken than in each reader of them.

The simplest answer would be to skip the sample, but I do not want that. The vectors carry no timestamps, so a sample's index is the only hint of when it was taken. If one vehicle skipped a sample while the others stored theirs, every later index of that vehicle would refer to a different pass than the same index elsewhere. Waiting for a valid position by leaving `countdown` at 1 is no better, because the countdown is shared and the other vehicles would sample again on the next pass. So every due sample is still stored, and only its value is chosen differently.

For a gap after a valid position, I repeat the last stored value. In the example this gives x as 1, 1, 3 and y as 2, 2, 4. Linear interpolation would look smoother, but it needs the next valid position, so the samples would have to stay unfinished until then, and the recorder would have to remember which ones are provisional. Repeating the last position is a complete answer at the time of the sample and needs no further state.

A gap at the start has no earlier value to repeat. There I store NaN, which also marks the sample as still open. When the first valid sample arrives, `fillOpen` walks back from the end of the vector and replaces the open entries with the new value. With (NaN, NaN, NaN) followed by (5, 6, 7), the present lines keep the NaN in front, whereas the new ones end with x as 5, 5, y as 6, 6 and z as 7, 7. Until such a sample comes, the open entries remain NaN, which is honest, because no position is known. The walk stops at the first finite value, so in an ordinary recording it looks at one element per call, and a long opening gap is filled only once.

I treat `x` and `y` as one point. If `x` is NaN and `y` is 9 after a sample at (1, 2), combining the old `x` with the new `y` would give (1, 9), a place where the vehicle may never have been. `appendPoint` therefore repeats both and stores (1, 2). For the same reason an opening sample with only one valid planar coordinate is stored as NaN in both vectors, so both are filled together later.

The z coordinate is handled separately by `appendZ`. A ground vehicle may well report no usable height while its planar position is good, and freezing the whole track for that would lose correct data. With (1, 2, NaN) followed by (3, 4, NaN), x and y are recorded as they arrive and z stays NaN, just as it does now. An infinite coordinate is treated like NaN in all of this, since neither can be plotted as a position.

The change fits inside this source file. The helpers work on `TrackSamples`, whose vectors are public, so they can be free functions in an anonymous namespace and the class declaration stays as it is. `feed` still sets `sampled` for each stored sample, including a repeated one, so the chart code that calls `vehiclesChanged()` on a true result is notified as often as before. The time left is still reduced before the sample is taken, regardless of the coordinates. For finite input, the same numbers are appended as today.

A test should pin down a gap in the middle, a gap at the start and a position with only one valid planar coordinate, comparing all three vectors. It should also cover a vehicle whose z is never finite while x and y move. Finally, with two vehicles of which one has a gap, both should end with the same number of samples, and `feed` should return true for the repeated sample.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 int TrackRecorder::intervalMs(int hz)
 {
@@ -46,6 +48,48 @@
     countdown = 0;
 }
 
+namespace {
+
+// Stands for a sample taken before the first valid position.
+constexpr double kOpen = std::numeric_limits<double>::quiet_NaN();
+
+// Gives the open samples at the end of the axis their value.
+void fillOpen(QVector<double> &axis, double value)
+{
+    for (int i = int(axis.size()) - 1; i >= 0 && !std::isfinite(axis.at(i)); --i) axis[i] = value;
+}
+
+// x and y are one point: when either is missing, both repeat the last sample,
+// so that no point mixes an old coordinate with a new one.
+void appendPoint(TrackSamples &track, double x, double y)
+{
+    if (std::isfinite(x) && std::isfinite(y)) {
+        fillOpen(track.x, x);
+        fillOpen(track.y, y);
+    } else if (track.x.isEmpty()) {
+        x = kOpen;
+        y = kOpen;
+    } else {
+        x = track.x.last();
+        y = track.y.last();
+    }
+    track.x.append(x);
+    track.y.append(y);
+}
+
+// z is on its own: a vehicle without a height still has a planar track.
+void appendZ(TrackSamples &track, double z)
+{
+    if (std::isfinite(z)) {
+        fillOpen(track.z, z);
+    } else {
+        z = track.z.isEmpty() ? kOpen : track.z.last();
+    }
+    track.z.append(z);
+}
+
+}  // namespace
+
 bool TrackRecorder::feed(int id, double x, double y, double z)
 {
     if (currentMode == Mode::Idle || timeLeft < 0) return false;
@@ -56,9 +100,10 @@
     if (counting) timeLeft -= kTickMs;
     bool sampled = false;
     if (countdown == 1) {
-        it->x.append(x);
-        it->y.append(y);
-        it->z.append(z);
+        // Without a valid position the sample is still taken: skipping it would
+        // shift the later ones against those of the other vehicles.
+        appendPoint(*it, x, y);
+        appendZ(*it, z);
         sampled = true;
         // The counting vehicle is fed last in each pass, so every vehicle of
         // the pass gets its sample before the reload.
